The progress watch can be built with its own idle and repeat durations, and a step can be begun with ticking switched off, but the tests barely cover either option. The one test with its own durations runs on the real clock and is arranged so that the repeat is not reached. No test begins a step without ticking.

Please cover both. Custom durations should be checked at exact times, for the progress lines and for the counted waits. A step without ticking should print no progress line, even after a ticking step on the same watch, yet still count its wait.

The constructor of `CProgressWatch` takes an idle duration and a repeat duration, which default to two and five seconds, and `beginStep` takes a `ticking` flag that defaults to true. A host that picks other values relies on behaviour that the tests hardly touch. The test that builds `quick` passes 50 ms and 60 s, and its own comment says that the wait is told once and not repeated within the test. A watch that ignored the given repeat and kept a fixed one of several seconds would therefore still pass there.

The durations are best checked with the methods that take explicit times, because `poll`, `startedAt` and `finishedAt` then give exact boundaries without sleeping. I choose an idle of 1 s and a repeat of 3 s, so that both differ from the defaults. If either argument were dropped in favour of its default, at least one expected line would be missing at the time it is polled.

As a worked example, a tool run ends at 5 ms after `t0`. At 1000 ms the pause is 995 ms, so `poll` must return nothing. At 1005 ms it is exactly 1 s, and the line with "1 s so far" is due. At 4000 ms the repeat is still 5 ms away, and at 4005 ms the line with "4 s so far" is due. Under the default durations, the poll at 1005 ms would return nothing, since the pause would be below two seconds.

The same idle duration decides which pauses are counted, so the case should go on to `endStepAt`. The pause from 5 ms to 5005 ms gives 5.0 s. After a second run that ends at 5010 ms, the step ends at 6510 ms, which adds a pause of 1.5 s. The expected `waitedSeconds` is 6.5, whereas an idle of two seconds would give only 5.0. That second pause is the useful part, because the first is long enough to count under either threshold.

For `ticking` the explicit times do not help, because the flag belongs to `beginStep`, which reads the real clock, and it governs the thread that prints. The declaration says that this thread lives until the watch goes, so the interesting case is not a fresh watch but a step without ticking that follows a ticking one. The thread is then probably still awake several times a second and has to stay silent for the second step. I use the same 50 ms, 60 s and 350 ms sleep as the existing test on the real clock, so the new case depends on timing no more tightly than that one does.

In that sequence the first step has one tool run and one pause, so it should give a single line for `importTreeNode`. The second step, `claim`, has no tool run and pauses just as long. With ticking off, `printed` must still hold that single line at the end, while the counts must show zero tool runs and at least 0.3 s waited. If the flag were ignored, a second line naming `claim` would appear. I read `printed` only after both steps have ended, so that the test does not look at the vector while the thread may be writing to it. The zero tool runs also show that the first step's run is not carried over.

Both new cases need a watch that reports into `printed`, and the lambda for this is already written out twice, once for the fixture's `watch` and once for `quick`. Two more copies would be clumsy, so I give the fixture a `collect` method that returns the callback as a `CProgressWatch::Print`, and all four watches use it. The lambda still captures `this` and still appends to `printed`, so the two existing users collect the same lines as before. The fixture's comment also has to change, since it says that no test depends on the real clock, which is not true of the test that sleeps.

I call `started` and `finished` directly in the ticking case instead of going through the pipe runner and its seam. The test that installs `quick` already covers that route, and this one is about telling and counting. It also means that the watch is never installed as the process-wide observer, so the case leaves no global state behind.

@@ -20,9 +20,13 @@
 
 class ProgressTest : public ::testing::Test {
  protected:
-  // The watch reports through this callback, so printed collects every progress line; the *At
-  // methods take explicit times from t0 so no test depends on the real clock.
-  CProgressWatch watch{[this](const std::string& line) { printed.push_back(line); }};
+  // The callback a watch reports through, so printed collects every progress line; the *At methods
+  // take explicit times from t0 so a test that uses them does not depend on the real clock.
+  CProgressWatch::Print collect() {
+    return [this](const std::string& line) { printed.push_back(line); };
+  }
+
+  CProgressWatch watch{collect()};
   std::vector<std::string> printed;
   Clock::time_point t0 = Clock::now();
 };
@@ -64,6 +68,24 @@
   EXPECT_DOUBLE_EQ(counts.waitedSeconds, 10.0);
 }
 
+TEST_F(ProgressTest, AWatchWithItsOwnDurationsTellsAndCountsByThem) {
+  CProgressWatch brisk(collect(), seconds(1), seconds(3));
+  brisk.beginStepAt("importTreeNode", t0);
+  brisk.startedAt(t0);
+  brisk.finishedAt(t0 + milliseconds(5), 5000);
+  // The pause since 5 ms is told when it reaches 1 s, and again 3 s later.
+  EXPECT_FALSE(brisk.poll(t0 + milliseconds(1000)));
+  EXPECT_EQ(*brisk.poll(t0 + milliseconds(1005)),
+            "  ... importTreeNode: waiting for disks to appear, 1 s so far (1 tool runs)");
+  EXPECT_FALSE(brisk.poll(t0 + milliseconds(4000)));
+  EXPECT_EQ(*brisk.poll(t0 + milliseconds(4005)),
+            "  ... importTreeNode: waiting for disks to appear, 4 s so far (1 tool runs)");
+  brisk.startedAt(t0 + milliseconds(5005));
+  brisk.finishedAt(t0 + milliseconds(5010), 5000);
+  // The first pause is 5 s; the last one, 1.5 s, counts only because idle is 1 s here.
+  EXPECT_DOUBLE_EQ(brisk.endStepAt(t0 + milliseconds(6510)).waitedSeconds, 6.5);
+}
+
 TEST_F(ProgressTest, NoWaitIsToldWhileAToolRuns) {
   watch.beginStepAt("importTreeNode", t0);
   watch.startedAt(t0);
@@ -101,8 +123,7 @@
 TEST_F(ProgressTest, InstalledItSeesThePipeRunnerAndTheThreadTellsAWait) {
   // Built with its own durations of 50 ms and 60 s, so a pause of about a third of a second is
   // told once and not repeated within the test.
-  CProgressWatch quick([this](const std::string& line) { printed.push_back(line); },
-                       milliseconds(50), seconds(60));
+  CProgressWatch quick(collect(), milliseconds(50), seconds(60));
   quick.install();
   CFiExecSeamScope seam;
   CFiExecSeam::answer("qzdisk scandisks", 0, {});
@@ -122,6 +143,23 @@
                                    "(1 tool runs)"));
 }
 
+TEST_F(ProgressTest, AStepWithoutTickingCountsItsWaitButTellsNone) {
+  CProgressWatch mixed(collect(), milliseconds(50), seconds(60));
+  mixed.beginStep("importTreeNode");
+  mixed.started("qzdisk scandisks");
+  mixed.finished("qzdisk scandisks", 0, 2000);
+  std::this_thread::sleep_for(milliseconds(350));
+  mixed.endStep();
+  // The same pause in a step without ticking: the first step's thread must not tell it.
+  mixed.beginStep("claim", false);
+  std::this_thread::sleep_for(milliseconds(350));
+  const CProgressWatch::Counts counts = mixed.endStep();
+  EXPECT_EQ(counts.toolRuns, 0u);
+  EXPECT_GE(counts.waitedSeconds, 0.3);
+  EXPECT_THAT(printed, ElementsAre("  ... importTreeNode: waiting for disks to appear, 0 s so far "
+                                   "(1 tool runs)"));
+}
+
 TEST(Progress, TheWatchPutsBackThePreviousObserverWhenItGoes) {
   CFiExecPipeBase::setObserver(nullptr);
   {
